A version whose pre-release part contains a large number, such as a long timestamp in a nightly build, is treated as malformed when that number does not fit the platform's unsigned long. Semantic versioning sets no such limit, and the same release can be valid on one platform and invalid on another. Please accept numeric pre-release identifiers of any length, while still rejecting leading zeros.

The loop in parse_version accepts an all-digit pre-release identifier only if parse_number returns a value for it. That value is thrown away, because the identifier is stored as text through version.pre.emplace_back(id). parse_number also supplies the core fields, which are unsigned long, so it presumably returns nothing when the digits do not fit that type. The comment above the identifier comparison says that numeric identifiers are compared by length and then as text, with no conversion. The size limit therefore comes only from borrowing parse_number as a validity check, and nothing in the ordering needs it.

Take "1.0.0-nightly.20250101123045123456789". Its last identifier has 23 digits, while the largest 64-bit unsigned value has 20, so the whole version comes back as std::nullopt today. Where unsigned long has 32 bits, the 14 digits of "1.0.0-nightly.20250101123045" are already too many, although the same text parses where the type has 64 bits. Afterwards both versions parse on either platform, and version.pre holds "nightly" followed by the complete digit string. The manifest code passes its release version text to parse_version, so such a release is no longer treated as malformed there.

What semantic versioning does demand of a numeric identifier is the absence of a leading zero, and the comparison by length depends on that rule too. I put the rule directly into valid_identifier: an all-digit identifier is valid if it is a single character or does not start with '0'. Using a wider integer type in parse_number would only move the limit, and it would affect the core numbers, which still have to fit their fields. With valid_identifier covering the whole rule, the loop can move into a small helper, parse_pre_release, which returns the identifiers or nothing. parse_version then only has to hand over the text after the dash and pass on a failure.

The other outcomes for pre-release text stay as they are. "1.0.0-rc.01" is still rejected because "01" has two characters and starts with '0', while "1.0.0-rc.0" is still accepted. An identifier such as "0a" is not all digits, so it takes the alphanumeric branch as before. An empty identifier must still fail: all_digits has to be false for empty text, which it should be, and then the !id.empty() test rejects it. The helper is called only when a dash is present, so a plain release keeps an empty version.pre and is not mistaken for a version with an empty pre-release.

A test should pin down that the 23-digit example parses and that to_string gives the same text back. It should also check the ordering with numbers beyond 64 bits, for instance that a version ending in 20250101123045123456789 ranks below one ending in 20250101123045123456790, and that a 24-digit identifier ranks above both. A long digit string that starts with '0' should still give nothing, so that removing the size limit is not confused with relaxing the leading-zero rule.

@@ -44,9 +44,23 @@
   }
 }
 
+// A numeric identifier may have any number of digits, since it is kept as text and never converted,
+// but it must not have a leading zero: "0" is valid and "01" is not.
 bool valid_identifier(std::string_view id) {
+  if (all_digits(id)) return id.size() == 1 || id[0] != '0';
   return !id.empty() && std::all_of(id.begin(), id.end(),
                                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Takes the text after the dash and returns its dot-separated identifiers. One invalid identifier
+// makes the whole pre-release part invalid.
+std::optional<std::vector<std::string>> parse_pre_release(std::string_view text) {
+  std::vector<std::string> identifiers;
+  for (auto id : split(text, '.')) {
+    if (!valid_identifier(id)) return std::nullopt;
+    identifiers.emplace_back(id);
+  }
+  return identifiers;
 }
 
 // Numeric identifiers are compared by length, then as text, with no conversion. This is correct
@@ -94,11 +108,9 @@
   version.minor = *minor;
   version.patch = *patch;
   if (dash != std::string_view::npos) {
-    for (auto id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier with a leading zero, such as "01", makes the whole version invalid.
-      if (!valid_identifier(id) || (all_digits(id) && !parse_number(id))) return std::nullopt;
-      version.pre.emplace_back(id);
-    }
+    auto pre = parse_pre_release(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    version.pre.swap(*pre);
   }
   return version;
 }
